In the shop's design strip, each wheel notch moves the purchases by only one slot, so reaching a distant purchase takes many turns. Holding Shift while turning the wheel should move the strip by a full set of visible slots per notch. Turning without Shift must work as before.

The wheel handler passes its delta straight to StartDesignScroll, combined with any steps still pending. The input layer reports a notch as +1 or -1, so a notch on a resting strip asks for one slot. That suits fine positioning, but it is slow when the wanted purchase is far away, and the wheel has no faster setting.

Shift is a natural modifier here because kShiftKey already exists among the constants. I scale the delta in a small helper next to that constant and multiply by Shop::kVisibleDesignSlots, which is 6, so the page size follows the strip's own layout instead of a second hand-written number. I read the key through Core::inputState rather than Core::IsShiftDown. The latter reports the live keyboard, while the stored state can be set with SetKeyDown, which makes the behaviour testable. Only the strip's request is scaled, so the handler's delta itself stays unchanged.

Take a resting strip with scrollSteps 0 and a delta of -1. The handler asks for -1 today, and with Shift it will ask for -6, which moves six slots toward the later purchases. With delta 1 and scrollSteps 2, it asks for 3 today and will ask for 8 with Shift. Without Shift the helper returns delta itself, so both requests keep their present values. The sign survives the multiplication, so the existing choice between subtracting and adding scrollSteps still works, and a delta of 0 is treated as it is now.

Near either end, a page can ask for more slots than remain. A single notch at the very end already asks for a slot that does not exist, so StartDesignScroll probably limits the request itself, but that still has to be checked for the larger values. scrollKind stays 1, so a mouse release during a page scroll should cut its pending steps to one, as the comment there describes. A test should compare one notch in each direction with and without Shift, add a second notch while steps are pending, try a page close to an end, and release the key afterwards so that other tests are unaffected.

@@ -33,6 +33,16 @@
 constexpr int kShiftKey = 16;
 // The money area of the left shop panel, where the developer keys act.
 const IRect kMoneyArea(170, 5, 125, 35);
+
+// How many slots a turn of the wheel asks of the design strip: the plain delta, or with Shift held
+// a full set of visible slots for each notch. The sign, and with it the direction, stays that of
+// the delta.
+int wheelSlots(int delta)
+{
+    if (Core::inputState.IsKeyDown(kShiftKey))
+        return delta * Shop::kVisibleDesignSlots;
+    return delta;
+}
 
 // A missing panel or a name the panel does not hold reads as not hovered, so callers can pass
 // optional panels unchecked.
@@ -716,8 +726,12 @@
     // The wheel shares scrollKind 1 with the arrows, so a mouse release during the scroll cuts its
     // pending steps down to one as well.
     scrollKind = 1;
-    // A turn while the strip scrolls adds to the steps still pending.
-    StartDesignScroll(delta < 1 ? delta - scrollSteps : delta + scrollSteps);
+    // Shift turns the strip by pages. Only the strip's request is scaled; delta itself stays as
+    // the wheel gave it.
+    const int steps = wheelSlots(delta);
+    // A turn while the strip scrolls adds to the steps still pending, by slots and by pages
+    // alike.
+    StartDesignScroll(steps < 1 ? steps - scrollSteps : steps + scrollSteps);
 }
 
 // ---- panel groups
